OnCollisionExit2D should tell its receivers how fast the two colliders were moving relative to each other. Today the Collision2D of an exit always has a relativeVelocity of zero, while enter and stay report a real value. A script that reacts to a body leaving a surface, such as a launch sound scaled by speed, has nothing to work with. Exits should report the relative velocity from the last step in which the pair touched, both when the pair separates and when it ends because a collider leaves. Exit contacts should stay empty, and trigger messages should not change.

The tracker already measures what an exit needs. CollectContacts stores the linear velocity of both hosts in the pair, as velocityA and velocityB, whenever it finds the pair touching. Compare then copies those two values into the event, but only in the branch that picks OnCollisionEnter2D or OnCollisionStay2D. The exit branch sits above that one, pushes its event and continues, so the event keeps the default velocities, which are zero.

RemovePairsOf has the same gap. It builds its own exit event from the handles, the key, the collision flag and the kind, and never reads the velocities in it->second. CollisionFor then computes relativeVelocity as mine minus theirs, and for an exit both operands are zero. The receiver gets a well-formed Collision2D whose relativeVelocity says the bodies were at rest relative to each other, which is misleading rather than merely absent.

Take a pair in which side A is a floor at rest and side B is a crate. In the last touching step the recorded velocities are (0, 0) and (0, 4), because the crate is on its way up. In the next step the contact is gone, so pair.seen no longer equals _step. With the present code both sides receive a relativeVelocity of (0, 0). With the new code the event carries both recorded values, so the crate's receivers get (0, 4) and the floor's receivers get (0, -4).

The second example is a crate that slides over the same floor at (2, 0) and is then switched off, which goes through RemovePairsOf. At present this exit also reports (0, 0). Afterwards the crate's side gets (2, 0) and the floor's side gets (-2, 0), again from the last step that found them touching. The two ways of ending a pair should agree on this, otherwise a script would have to know which one produced its exit.

I considered reading the velocity from the hosts at the moment of the exit. For a separation found in Compare that would probably work, but an exit from RemovePairsOf can come while a body is being taken out of the world, and whether its host is still usable then would have to be checked for each path. The recorded value has no such dependency. It is also the more useful one: it is sampled after the solver has run on the last touching step, so it already includes the push that drove the bodies apart.

The recorded values cannot be stale in a harmful way. CollectContacts writes both velocities each time it handles a touching contact of the pair, so a pair in the contact map has had them set at least once, in the step that created it. In a step without a touch nothing overwrites them, and that is exactly why they still describe the last touching step when Compare finds the old mark. I want a comment there, because the assignment now serves a later step as well as the current one.

The cause of the gap is that the event is assembled by hand in two places, and each one has to remember which fields matter. Adding two assignments to each exit path would fix the symptom, but it would leave two copies of the same list. I prefer one helper, EventFor, that fills everything common to a pair's events, and a second one, ExitFor, that adds the exit kind. Compare uses both and RemovePairsOf uses ExitFor, so the two exit paths cannot drift apart again.

Pair and Event are private nested types of ContactTracker2D, so an ordinary free function in the anonymous namespace cannot name them. Declaring private member functions would mean touching the class declaration for a purely internal matter. A function template avoids that: the member functions pass Event as an explicit template argument, which they may do, and the map element type is deduced. Inside the template only public members of those structs are used, so access control is satisfied.

The points must not come along. A contact list on an exit would describe a touch that is already over, and a receiver that loops over contacts today finds none on an exit. EventFor therefore leaves points alone, and Compare keeps copying them only for enters and stays, as it does now. In CollisionFor the loop over event.points then adds nothing for an exit, and I note that next to the velocity line.

Trigger events pass through the same helper, so they now copy the velocities too. Trigger pairs have none recorded, so the copies are the zeros that the pair starts with, and trigger kinds hand their receivers only the other collider, not a Collision2D. Nothing changes for them. The kinds, keys and collision flags are also chosen by the same conditions as before, so the ordering by key sees the same input.

Order matters in one respect. Both exit paths call EndPair, which takes the node out of the map, and the event has to be complete before that happens. Building it inside push_back and ending the pair on the next line keeps that sequence, and the helper returns the event by value, so it holds no reference into the node. In Compare I also build the enter or stay event only after the exit branch has continued, so no half-filled event is created for a pair that ends.

A test should let two colliders touch with a known velocity, separate them, and check that each side's exit reports the recorded difference with opposite signs and an empty contacts list. A second case should call ExitPairsOf while the pair still touches and expect the same values as the last stay. It is also worth changing the body's velocity between the last step and that call, to pin down that the exit reports the touching step and not the current velocity.

@@ -5,7 +5,8 @@
  * queries followed by an exact piece test; each kind has its own map, keyed by the two collider
  * ids. ExitPairsOf ends pairs outside that cycle and sends their exits at once. Since callbacks
  * can do this in the middle of a delivery, enters and stays are sent only while their pair is
- * still in its map.
+ * still in its map. A collision exit reports the velocities of the last step in which its pair
+ * touched, whichever way the pair ended, and no contact points.
  */
 #include "engine/physics2d/internal/ContactTracker2D.h"
 
@@ -48,6 +49,32 @@
         default:
             return 2;
     }
+}
+
+// What the events of a pair share, whatever their kind: both sides, the key and the velocities of
+// the last step in which the pair touched. Trigger pairs record no velocities and pass on zeros.
+// `entry` is an element of a pair map. A template, because the pair and event types are private to
+// the tracker: its members name the event type and the entry's type is deduced.
+template <class Event, class Entry>
+Event EventFor(const Entry& entry, bool collision) {
+    const auto& pair = entry.second;
+    Event event;
+    event.a = pair.ra;
+    event.b = pair.rb;
+    event.key = entry.first;
+    event.collision = collision;
+    event.velocityA = pair.velocityA;
+    event.velocityB = pair.velocityB;
+    return event;
+}
+
+// The event that ends a pair, to be built while the pair is still in its map. It has no points,
+// since they would describe a touch that is over.
+template <class Event, class Entry>
+Event ExitFor(const Entry& entry, bool collision) {
+    Event event = EventFor<Event>(entry, collision);
+    event.kind = collision ? Message::OnCollisionExit2D : Message::OnTriggerExit2D;
+    return event;
 }
 
 // The body the collider is attached to, as the world last synced it (or found now, without a proxy).
@@ -140,6 +167,9 @@
         for (int i = 0; i < count; ++i) {
             pair.points.push_back({FromB2(manifold.points[i]), FromB2(normal), manifold.separations[i]});
         }
+        // Read by this step's enter or stay and, later, by the pair's exit. A step without a touch
+        // does not get here, so the values then remain those of the last touching step. The exit
+        // needs no host, which may be on its way out of the world by that time.
         pair.velocityA = pa->host->GetLinearVelocity();
         pair.velocityB = pb->host->GetLinearVelocity();
     }
@@ -250,24 +280,18 @@
     const std::size_t first = events.size();
     for (auto it = pairs.begin(); it != pairs.end();) {
         Pair& pair = it->second;
-        Event event;
-        event.a = pair.ra;
-        event.b = pair.rb;
-        event.key = it->first;
-        event.collision = collisions;
         if (pair.seen != _step) {
-            event.kind = collisions ? Message::OnCollisionExit2D : Message::OnTriggerExit2D;
-            events.push_back(std::move(event));
+            // A pair last seen in step 11 and missed in 12 exits with the velocities of step 11.
+            events.push_back(ExitFor<Event>(*it, collisions));
             it = EndPair(pairs, it);
             continue;
         }
+        Event event = EventFor<Event>(*it, collisions);
         if (collisions) {
             event.kind = pair.fresh ? Message::OnCollisionEnter2D : Message::OnCollisionStay2D;
             // Copied, because the pair may be ended and its points' storage recycled while
             // receivers are still running.
             event.points = pair.points;
-            event.velocityA = pair.velocityA;
-            event.velocityB = pair.velocityB;
         } else {
             event.kind = pair.fresh ? Message::OnTriggerEnter2D : Message::OnTriggerStay2D;
         }
@@ -372,7 +396,10 @@
     collision.otherRigidbody = body;
     const b2Vec2 mine = sideA ? event.velocityA : event.velocityB;
     const b2Vec2 theirs = sideA ? event.velocityB : event.velocityA;
+    // For an exit these are the velocities of the last touching step: a crate that left a resting
+    // floor at (0, 4) gets (0, 4), and the floor gets (0, -4).
     collision.relativeVelocity = FromB2(mine - theirs);
+    // An exit's event has no points, so its `contacts` stays empty.
     for (ContactPoint2D point : event.points) {
         // Stored normals run from a to b. They are turned for side A, so each side receives
         // normals pointing towards itself; `point` is a copy, so the event stays intact for side
@@ -424,13 +451,9 @@
                 ++it;
                 continue;
             }
-            Event event;
-            event.a = it->second.ra;
-            event.b = it->second.rb;
-            event.key = it->first;
-            event.collision = collisions;
-            event.kind = collisions ? Message::OnCollisionExit2D : Message::OnTriggerExit2D;
-            exits.push_back(std::move(event));
+            // The same event as for a pair that separates in a step, so receivers need not know
+            // which way the pair ended. It must be built before EndPair takes the pair away.
+            exits.push_back(ExitFor<Event>(*it, collisions));
             it = EndPair(pairs, it);
         }
     }
